Several display tests in this file start the game once per case against a `results.log` that keeps growing. To see what one case logged, they read and split the whole log before the action and again after it, then subtract or slice off the earlier matches. The work therefore grows with every case added to a table. Checking one case should cost only the log text that belongs to it. Every existing expectation has to stay as strict as it is now. The table of window sizes under a panel should also confirm the total number of fit messages over its starts.

`LogLinesWith` is the slow part of these tests. It loads all of `results.log` into a string through `folders.readFile`, copies that string into a `std::istringstream`, and then runs `getline` and `find` over every line. That is fine for a single question about a short log. It is a poor fit for a loop in which each case calls `GameInit` and the log keeps the text of the cases before it.

The callers make this worse because they need a difference, not the whole log. The panel test stores `LogLinesWith(fit).size()` in `before`, starts the game, and calls `LogLinesWith(fit)` again to subtract. The smallest-size test and the saved-size test do the same, and then build a second vector from `lines.begin() + long(before)`. Each case pays for two full passes, and most of that text belongs to earlier cases. Over a table of cases, the bytes read grow roughly with the square of the number of cases.

Suppose the log holds 6000 bytes when a case begins and the start appends 400. The present lines read 6000 bytes to get `before` and 6400 bytes afterwards, so 12400 bytes are loaded, copied and split to judge 400. If I note the file size first and read from there, the same case asks for the size once and then splits only the 400 new bytes. A later case that begins at 20000 bytes and appends the same amount still splits 400 bytes, where today it goes through 40400.

So the fixture gets two small helpers. `LogEnd` returns the log's current size through `folders.fileSize`, which the test folders already offer and which gives 0 for a missing file. `LogLinesSince` opens the log, seeks to a given place and collects the matching lines from there to the end. The filter and the trimming of the trailing `\r` stay as they are, so a returned line has the same text as before. `LogLinesWith` becomes `LogLinesSince` from place 0, which keeps its meaning for callers that really want the whole log.

I considered keeping the log's text or its split lines in the fixture between calls. That would need a rule for when the copy is out of date, and the file grows during every `GameInit`, so the copy would have to be refreshed at exactly the moments that matter. Another idea is a reader that remembers its own position and advances on each call. That hides state: asking for two different parts in a row would give the second question an empty log. A place that the test holds in a local variable is explicit and can be used for several questions.

Calling `folders.readFile` and starting the search at an offset would avoid splitting the old lines, but it would still load them. A `std::ifstream` with `seekg` avoids both costs. I open it in binary mode because the place is a byte count and the lines carry `\r`. This also means the file needs `<fstream>`; `<sstream>` served the string stream in `LogLinesWith`, so it gives way.

The boundaries behave sensibly. If nothing was written after the place, `getline` fails at once and the result is empty, which is what a count difference of 0 means today. If the log is missing, the stream fails to open, the seek has no effect and the result is again empty, just as an empty string from `readFile` gives no lines. A place in the middle of a line could cut that line, but the tests take it between game calls, when the log probably ends with a complete message. The present code has the same dependence on what has reached the disk at that moment.

The place must be taken exactly where the count was taken before. In the panel, smallest-size and saved-size tests that is just before `GameInit`, so the messages of the start are included. In the resolution-pick test it is after `GameInit`, because the check there is that the pick itself logs no fit message. The equality of two counts in that test becomes a plain `IsEmpty` on what was logged since, which is equally strict and prints the offending line when it fails.

The test that turns full screen off needs more care. It expects no `GameDisplayFitWindow` line in the whole log at each case, and that includes anything an earlier case wrote during `GameShutdown`. Taking the place at the top of each case would silently drop those shutdown lines from the check. I therefore carry `checked` across the loop: it starts at 0, each check reads from it, and it moves to `LogEnd()` straight after the check. Together the cases still cover every byte that the present checks cover, each byte once.

The saved-size test asks through `NotAModeLines`, so I give that function an optional start that defaults to 0. Calls without an argument still look at the whole log, and the text "is not a mode" stays in one place. The comparison with `c.lines` remains exact equality on the full line texts; only the temporary vector and the iterator arithmetic go away.

Reading from an offset carries one new risk: a wrong place could hide a line. The cases that expect a message already guard against that, since a place that is too late would lose it and a place that is too early would count an earlier one. I add one more check after the panel loop, where the whole log must hold 3 fit messages. That is the sum of the `fitLines` values in its table, and it ties the partial reads to a complete one at the cost of a single extra pass.

Nothing outside the tests notices this, and no expected text or size changes. The gain per run is probably modest, because these logs are short and starting the game costs far more than reading a small file. Still, the cost of checking a case no longer depends on how many cases ran before it, so the tables can grow without each new row making the later ones slower. The call sites also become shorter and say directly what they mean: the lines logged since this place.

@@ -25,7 +25,7 @@
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
-#include <sstream>
+#include <fstream>
 
 #include <gmock/gmock.h>
 
@@ -175,10 +175,22 @@
     }
     std::vector<std::string> InfoLines() const { return LogLinesWith("GameDisplaySetFullscreen"); }
     // The lines that say a size is no mode, from the start's and the switch's.
-    std::vector<std::string> NotAModeLines() const { return LogLinesWith("is not a mode"); }
+    std::vector<std::string> NotAModeLines(uintmax_t start = 0) const {
+        return LogLinesSince(start, "is not a mode");
+    }
+    // Those of the whole log.
     std::vector<std::string> LogLinesWith(const std::string& part) const {
+        return LogLinesSince(0, part);
+    }
+    std::string LogFile() const { return folders.userDataFolder() + "results.log"; }
+    // The log's size now: the place where what is written from here on starts.
+    uintmax_t LogEnd() const { return folders.fileSize(LogFile()); }
+    // The lines with that part from that place of the log to its end. What lies
+    // before the place is skipped: the log grows with every start of a test.
+    std::vector<std::string> LogLinesSince(uintmax_t start, const std::string& part) const {
         std::vector<std::string> lines;
-        std::istringstream log(folders.readFile(folders.userDataFolder() + "results.log"));
+        std::ifstream log(LogFile(), std::ios::binary);
+        log.seekg(std::streamoff(start));
         for (std::string line; std::getline(log, line);) {
             if (line.find(part) != std::string::npos) {
                 lines.push_back(line.substr(0, line.find_last_not_of('\r') + 1));
@@ -275,7 +287,7 @@
                             "window's frame; taking 800x600.";
     for (const roomCase& c : cases) {
         const std::string name = std::to_string(c.usable.left) + "," + std::to_string(c.usable.top);
-        const size_t before = LogLinesWith(fit).size();
+        const uintmax_t start = LogEnd();
         // Each a first run: the last one saved the size it took.
         folders.writeFile(folders.userDataFolder() + "settings.ini", "");
         GraphicsMonitorsEnumerate();
@@ -288,9 +300,11 @@
             PlatformWindowGetPosition(mainForm->renderWindows.front().window->Handle(), x, y));
         EXPECT_EQ(x, c.left) << name;
         EXPECT_EQ(y, c.top) << name;
-        EXPECT_EQ(LogLinesWith(fit).size() - before, c.fitLines) << name;
-        GameShutdown();
-    }
+        EXPECT_EQ(LogLinesSince(start, fit).size(), c.fitLines) << name;
+        GameShutdown();
+    }
+    // The whole log holds the lines of the starts above and no more.
+    EXPECT_EQ(LogLinesWith(fit).size(), 3u);
 }
 
 // Full screen takes the monitor's one mode for a window size; turned off, it
@@ -307,6 +321,9 @@
         {{1366, 768, 32, 60}, 800, 600},
         {{1366, 768, 32, 60}, 1024, 768},
     };
+    // The log is checked up to here; each case reads on from there, so that
+    // the last one's shut-down is checked too.
+    uintmax_t checked = 0;
     for (const backCase& c : cases) {
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         const std::string native =
@@ -325,7 +342,9 @@
         EXPECT_EQ(Shown(), size + " windowed") << size << " on " << native;
         EXPECT_THAT(ModeAndWindow(), ElementsAre(c.width, c.height, c.width, c.height))
             << size << " on " << native;
-        EXPECT_THAT(LogLinesWith("GameDisplayFitWindow"), IsEmpty()) << size << " on " << native;
+        EXPECT_THAT(LogLinesSince(checked, "GameDisplayFitWindow"), IsEmpty())
+            << size << " on " << native;
+        checked = LogEnd();
         GameShutdown();
         EXPECT_THAT(Settings(), HasSubstr("Width=" + std::to_string(c.width) +
                                           "\r\nHeight=" + std::to_string(c.height) +
@@ -371,12 +390,10 @@
         folders.writeFile(folders.userDataFolder() + "settings.ini", c.settings);
         GraphicsMonitorsEnumerate();
         PlatformMonitorSetUsableBounds(&small);
-        const size_t before = LogLinesWith("GameDisplayFitWindow").size();
+        const uintmax_t start = LogEnd();
         ASSERT_TRUE(GameInit()) << c.settings;
         EXPECT_EQ(Shown(), "800x600 windowed") << c.settings;
-        const std::vector<std::string> lines = LogLinesWith("GameDisplayFitWindow");
-        EXPECT_THAT(std::vector<std::string>(lines.begin() + long(before), lines.end()),
-                    ElementsAre(HasSubstr(c.line)))
+        EXPECT_THAT(LogLinesSince(start, "GameDisplayFitWindow"), ElementsAre(HasSubstr(c.line)))
             << c.settings;
         GameShutdown();
     }
@@ -404,7 +421,7 @@
         GraphicsMonitorsEnumerate();
         PlatformMonitorSetUsableBounds(&c.usable);
         ASSERT_TRUE(GameInit()) << name;
-        const size_t fits = LogLinesWith("GameDisplayFitWindow").size();
+        const uintmax_t start = LogEnd();
         void* handle = mainForm->renderWindows.front().window->Handle();
         PlatformWindowSetPosition(handle, 12, 34);
         const int32_t height = c.picked == 1024 ? 768 : 600;
@@ -412,7 +429,7 @@
                     {std::to_string(game.display),
                      std::to_string(GraphicsMonitorFindModeIndex(0, c.picked, height, 32))});
         EXPECT_EQ(Shown(), c.shown) << name;
-        EXPECT_EQ(LogLinesWith("GameDisplayFitWindow").size(), fits) << name;
+        EXPECT_THAT(LogLinesSince(start, "GameDisplayFitWindow"), IsEmpty()) << name;
         if (c.shown == "800x600 windowed") {
             int32_t x = 0;
             int32_t y = 0;
@@ -577,12 +594,10 @@
         GraphicsMonitorsEnumerate();
         const PlatformRect whole{0, 0, c.modes.front().width, c.modes.front().height};
         PlatformMonitorSetUsableBounds(&whole);
-        const size_t before = NotAModeLines().size();
+        const uintmax_t start = LogEnd();
         ASSERT_TRUE(GameInit()) << c.settings;
         EXPECT_EQ(Shown(), c.shown) << c.settings;
-        const std::vector<std::string> lines = NotAModeLines();
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + long(before), lines.end()), c.lines)
-            << c.settings;
+        EXPECT_EQ(NotAModeLines(start), c.lines) << c.settings;
         GameShutdown();
         EXPECT_THAT(Settings(), HasSubstr(c.written)) << c.settings;
         // The next run of the program starts with the desktop's mode.
